When the program folder is not writable, the settings file moves to the host's plug-in configuration folder, but the options from the program folder's file do not survive. The first changed option creates a user file with that one key, and at the next start the others fall back to built-in defaults. A Decimals of 6 silently becomes 4.

After the move, any key that the user's file lacks or leaves blank should take its value from the program folder's file, including Debug. Values the user's file does hold, an explicit 0 among them, must still win. Nothing may be written into the program folder for this.

The loss comes from two pieces of code that are each reasonable alone. writeSetting stores one key in whichever file pluginState().iniPath names, so the first write after the move produces a user file with a single key. At the next start chooseSettingsLocation finds that file through isRegularFile and calls readSettings, which asks for every key again, now from the user's file only.

readKey is where the values disappear. It passes one path, the current iniPath, to platform::profileString together with a default text. A key that is missing from the user's file therefore yields "4" for Decimals and "" for the other options, and the "" becomes 0 in settingNumber. The program folder's file may hold a value for the same key, but after the move readKey does not consult it.

Suppose the program folder's file has Decimals=6 and Eval On Equal=1, and the user switches on the tooltip option. The user's file then contains only Eval To ToolTip=1. At the next start the first readSettings gives 6 decimals and evalOnEqualF true, and the second one, after the move, gives 4 and false. The user changed one option and lost two others.

The menu code and the other callers write single keys through writeSetting, so a partial user file is the normal result of a move and not a rare accident. The lifecycle code calls setPluginFiles, readSettings and chooseSettingsLocation, and that contract can stay as it is. The lookup is the right place for the remedy, because it also helps users who already have a partial file from an earlier session.

One alternative is to copy all seven keys into the user's file when the settings move. That would write to the user's configuration folder at load even when nobody changes an option, and it needs an answer for a copy that fails halfway. It would also freeze the values, so a later change to the program folder's file would not reach a user who never touched that option. Reading both files needs no writing, and it leaves the stored format alone.

So I let settingsFiles return the files in order of precedence: the current iniPath first and, once settingsInConfigDir is true, the settings file in the program folder. readNumber goes through that list and returns the number from the first file with a text for the key. If neither file has one, it returns the built-in value given by the caller. Before a move the list has one entry, so a start with a writable program folder reads exactly one file, as it does now.

The path of the program folder's file has to be available after iniPath has been overwritten. I could store the old path, but PluginState is declared elsewhere and currentDir is already kept there, so programFolder can rebuild the path from it. setPluginFiles uses the same helper, which means the two places cannot drift apart. This relies on currentDir keeping the value that setPluginFiles gives it, which is probably so, since it describes the folder at load.

Blank values need a decision. Today a blank Decimals counts as not set and gives 4, while a blank on/off option reads as 0, which is also its default. I apply the Decimals rule to every key: a blank text passes the question on to the next file. With one file the results are the same as before. With two files, a blank Decimals in the user's file and a 6 in the program folder's file give 4 under the present lines and 6 under the new ones.

Any text that is not blank decides, even when it is not a number. If the program folder's file has Eval On Equal=1 and the user's file has 0, readNumber stops at the user's "0" and the option stays off, as today. This matters because the callers write 0 to switch an option off. Likewise "abc" for Decimals in the user's file still reads as 0 through settingNumber and does not fall through to the program folder's 6.

In readSettings the seven lookups go through the new functions. The on/off options share readSwitch, which keeps the present test for a number above 0. Decimals passes kDefaultDecimals, so the default stands in one place instead of once as the text "4" and once as the number 4. The clamping to the range 0 to kMaxDecimals follows the lookup unchanged, so it also applies to a value from the program folder's file.

Debug follows the same rule, and this has a visible effect. If the program folder's file has Debug=2 and the user's file has no Debug key, the reread currently switches the log off. Under the new lines the log stays on. chooseSettingsLocation calls setDbgPath before it calls readSettings, so StartPluginLog already works with the log path in the user's folder. A user who does not want the log gets Debug=0 written to their own file, and that value wins.

The order inside chooseSettingsLocation is already suitable: iniPath and settingsInConfigDir are both set before readSettings runs, so settingsFiles sees the moved state. I keep the branch for a folder without a settings file as it is. In that case the options read earlier from the program folder still stand, and only a log that is on needs to restart at its new path. In setPluginFiles, clearing settingsInConfigDir now has a second effect, because it also limits the next read to the new file, and the comment there should say so.

There is a cost, but it is small. After a move, a key that the user's file lacks takes two profile reads instead of one. readSettings builds the list of files once and hands it to every lookup, so the paths are not put together again for each key. writeSetting and its return value do not change, and because it writes to iniPath, the program folder's file is not touched after the move.

A test should set up an unwritable program file with Decimals=6 and Eval On Equal=1 and a user file that holds only Eval To ToolTip=1, then expect 6 decimals and both options on after chooseSettingsLocation. A second case should put Eval On Equal=0 and a blank Decimals into the user's file and expect the option off and 6 decimals. A third should leave a key out of both files and expect the built-in value. Finally, calling setPluginFiles again after a move and then readSettings should show that only the newly set file is read.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the plug-in's options in an INI-style profile file through the platform layer,
  * all under one section. setPluginFiles fixes the settings and log paths below the host's folder
- * and must run before readSettings, which parses each key with settingNumber into the shared
- * plug-in state and the batch flags. chooseSettingsLocation may later move both paths to the
- * host's plug-in configuration folder and reread the settings from there. writeSetting and
- * flushSettings act on whichever path is current when they are called.
+ * and must run before readSettings, which reads each key as a number into the shared plug-in
+ * state and the batch flags. chooseSettingsLocation may later move both paths to the host's
+ * plug-in configuration folder and reread the settings from there. From then on the file in the
+ * program folder is still read but not written: it supplies each key that the user's file lacks
+ * or leaves blank. writeSetting and flushSettings act on whichever path is current when they are
+ * called.
  */
 #include "plugin/settings.h"
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text16.h"
@@ -30,8 +33,43 @@
 // Each value is read into a buffer of ten characters.
 constexpr int kValueChars = 10;
 
-std::string readKey(const char* key, const char* defaultText) {
-    return platform::profileString(kSection, key, defaultText, pluginState().iniPath, kValueChars);
+// The plug-in's own folder, below the host's plug-ins folder or its configuration folder, and the
+// two files in it.
+constexpr const char* kFolderName = "Quillet";
+constexpr const char* kSettingsName = "Quillet.INI";
+constexpr const char* kLogName = "Quillet.dbg";
+
+// Digits after the point when no settings file says otherwise.
+constexpr int kDefaultDecimals = 4;
+
+// The plug-in's folder below the host's folder, ending in a separator; currentDir must be set.
+std::string programFolder() {
+    return pluginState().currentDir + "plugins" + kSeparator + kFolderName + kSeparator;
+}
+
+// The files a setting is looked up in, the one with precedence first: the current file and, once
+// the settings have moved to the user's folder, the file left behind in the program folder.
+std::vector<std::string> settingsFiles() {
+    const PluginState& s = pluginState();
+    std::vector<std::string> files{s.iniPath};
+    if (s.settingsInConfigDir) files.push_back(programFolder() + kSettingsName);
+    return files;
+}
+
+// The number under `key` in the first file that has a text for it. A missing key and a blank
+// value both pass the question on to the next file; `builtIn` answers when no file is left. Any
+// other text decides, so a 0 in the user's file overrides a 1 in the program folder's file.
+int readNumber(const std::vector<std::string>& files, const char* key, int builtIn) {
+    for (const std::string& file : files) {
+        const std::string text = platform::profileString(kSection, key, "", file, kValueChars);
+        if (!trimBlanks(text).empty()) return settingNumber(text);
+    }
+    return builtIn;
+}
+
+// An on/off option: a number above 0 switches it on, and it is off when no file has it.
+bool readSwitch(const std::vector<std::string>& files, const char* key) {
+    return readNumber(files, key, 0) > 0;
 }
 
 }  // namespace
@@ -59,21 +97,22 @@
 
 void setPluginFiles(const std::string& currentDir) {
     PluginState& s = pluginState();
-    const std::string sep(1, kSeparator);
     s.currentDir = withFinalSeparator(currentDir);
-    s.iniPath = s.currentDir + "plugins" + sep + "Quillet" + sep + "Quillet.INI";
-    // Cleared so that a later chooseSettingsLocation considers moving the file again from this new
-    // path.
+    s.iniPath = programFolder() + kSettingsName;
+    // Cleared so that readSettings reads this one file only, and so that a later
+    // chooseSettingsLocation considers moving the file again from this new path.
     s.settingsInConfigDir = false;
-    setDbgPath(s.currentDir + "plugins" + sep + "Quillet" + sep + "Quillet.dbg");
+    setDbgPath(programFolder() + kLogName);
 }
 
 void readSettings() {
     PluginState& s = pluginState();
 
+    const std::vector<std::string> files = settingsFiles();
+
     // 1 sends the log to the debugger output; 2 (what the Plugin Log entry
     // stores) to the log file it announces; 3 to message boxes.
-    const int debug = settingNumber(readKey(kKeyDebug, ""));
+    const int debug = readNumber(files, kKeyDebug, 0);
     if (debug > 0) {
         // Values above 3 fall back to 1, so a stored 7 sends the log to the debugger output.
         setPbDebug(debug <= 3 ? debug : 1);
@@ -82,17 +121,16 @@
         setPbDebug(0);
     }
 
-    s.toolTipF = settingNumber(readKey(kKeyToolTip, "")) > 0 ? 1 : 0;
+    s.toolTipF = readSwitch(files, kKeyToolTip) ? 1 : 0;
 
-    const std::string decimals = readKey(kKeyDecimals, "4");
-    // A blank value keeps the default of 4, while text such as "abc" reads as 0 through
-    // settingNumber; either result is then clamped to the range 0 to kMaxDecimals.
-    int d = trimBlanks(decimals).empty() ? 4 : settingNumber(decimals);
+    // Text such as "abc" reads as 0 through settingNumber. The number is clamped to the range 0
+    // to kMaxDecimals, whichever file it comes from.
+    int d = readNumber(files, kKeyDecimals, kDefaultDecimals);
     if (d < 0) d = 0;
     if (d > kMaxDecimals) d = kMaxDecimals;
     batchFlags().decimals = d;
 
-    const bool hide = settingNumber(readKey(kKeySummary, "")) > 0;
+    const bool hide = readSwitch(files, kKeySummary);
     s.hideExprLineF = hide;
     s.bareResultsF = hide;
     // The switch texts are padded with blanks on both sides, and a plain blank stands in their
@@ -100,11 +138,13 @@
     s.nlnParam = hide ? " /nln " : " ";
     s.ntParam = hide ? " /nt " : " ";
 
-    s.noConfirmF = settingNumber(readKey(kKeyConfirm, "")) > 0;
-    s.evalOnEqualF = settingNumber(readKey(kKeyEvalOnEqual, "")) > 0;
-    s.selectionInStatusF = settingNumber(readKey(kKeySelectionInStatus, "")) > 0;
+    s.noConfirmF = readSwitch(files, kKeyConfirm);
+    s.evalOnEqualF = readSwitch(files, kKeyEvalOnEqual);
+    s.selectionInStatusF = readSwitch(files, kKeySelectionInStatus);
 }
 
+// Only the one key is written, so after a move the user's file may hold just the options changed
+// since then; readSettings takes the others from the program folder's file.
 bool writeSetting(std::string_view key, int value) {
     return platform::writeProfileString(kSection, key, std::to_string(value),
                                         pluginState().iniPath);
@@ -133,21 +173,22 @@
     const std::string configDir = fromUtf16(buffer.c_str());
     if (configDir.empty()) return;
 
-    const std::string sep(1, kSeparator);
-    const std::string folder = withFinalSeparator(configDir) + "Quillet";
+    const std::string folder = withFinalSeparator(configDir) + kFolderName;
     std::error_code ec;
     // The error_code form does not throw; a failure to create the folder surfaces in the
     // writability check that follows.
     std::filesystem::create_directories(osPath(folder), ec);
-    const std::string ini = folder + sep + "Quillet.INI";
+    const std::string ini = folder + kSeparator + kSettingsName;
     if (!platform::canWriteFile(ini)) return;
 
     pluginLog("chooseSettingsLocation", ": settings file moves to " + ini);
     s.iniPath = ini;
     s.settingsInConfigDir = true;
-    setDbgPath(folder + sep + "Quillet.dbg");
-    // An existing file there is read in full, and readSettings restarts the log when Debug is set;
-    // otherwise a log that was already on is restarted at its new path.
+    setDbgPath(folder + kSeparator + kLogName);
+    // With a file there the options are read again: its keys come first, the program folder's file
+    // supplies those it lacks, and readSettings restarts the log when Debug is set. Without one
+    // the options read before the move stand, and a log that was already on is restarted at its
+    // new path.
     if (isRegularFile(ini)) {
         readSettings();
     } else if (pbDebug() > 0) {
